When a margin buffer check fails, the trace gives only a bare rotation number. Neither the ring entry nor the overlay unit is named. Make the failure text state the case, the ring entry and, for margins, the unit, so that a failure can be placed without a debugger.

The margin checks run under three loops: the rotation case, the ring entry `i` and the overlay `unit`. The only context for a failure is `SCOPED_TRACE(c.rotation)`, which prints a number with no word beside it. The assertions inside the loops print expressions such as `HalSurfaceWidth(margin)` and `c.width` with their values, but never the indices. The rotation checks are also hard to read, because `GetSurfaceAttribute(margin, 23)` names the attribute by number only.

Suppose the margin of ring entry 2 for unit 1 has the wrong height at rotation 16. Today the trace for that failure says "16" and nothing more, and the same line number serves all eight margins of the case. With the new text the trace reads "overlay unit 1", "ring entry 2" and "rotation 16: margins 256 high, full width". At rotation 0 the case text says that the margins are 256 wide at full height, so the expected shape appears next to the numbers that disagree.

I give each row of the table its own description. The comment above the table holds that explanation now, but it never reaches the test output, so the row texts take its place. For the two indices I prefer scoped traces to a message on every assertion, because one trace covers the null check, the extents, the rotation and the kind flags together. The trace for the unit belongs inside the inner loop, so the later check on `mixer.Ring[i]` reports the ring entry without naming a unit that does not apply to it. The two rotation checks still need a short message each, since a trace cannot explain what attribute 23 is compared for.

The expected values, the order of the cases and the assertions themselves stay as they are, so the same behaviour passes and fails as before. `::testing::Message` comes with the test framework already in use, so nothing new has to be included. No further test is needed, because the difference shows only in the output of a failing check.

@@ -186,14 +186,18 @@
     limits[HW_LIMIT_CAPS] = 0;
     gpu.TileTable[HW_TILE_WIDTH_BYTES + 2] = 256; // 128 pixels of a 16-bit format
     struct Case {
+        const char* what;
         uint32_t rotation;
         uint32_t width, height;
     };
-    // Rotations 0 and 3 expect margins 256 wide at the full height of 480, rotations 16 and 19
-    // margins 256 high at the full width of 720.
-    const Case cases[] = {{0, 256, 480}, {3, 256, 480}, {16, 720, 256}, {19, 720, 256}};
+    const Case cases[] = {
+        {"rotation 0: margins 256 wide, full height", 0, 256, 480},
+        {"rotation 3: margins 256 wide, full height", 3, 256, 480},
+        {"rotation 16: margins 256 high, full width", 16, 720, 256},
+        {"rotation 19: margins 256 high, full width", 19, 720, 256},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.what);
         orx_test::ResetVideoDoubles();
         mixer = VIDEO_MIXER_STATE{};
         ASSERT_EQ(Create(1, 720, 480, SURFACE_FORMAT_YUY2, c.rotation), VIDEO_OK);
@@ -201,15 +205,17 @@
         // 2 + 4 x 3 = 14.
         ASSERT_EQ(VideoDbl().created.size(), 2u + 4 * 3);
         for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ring entry " << i);
             for (uint32_t unit = 0; unit < 2; ++unit) {
+                SCOPED_TRACE(::testing::Message() << "overlay unit " << unit);
                 HAL_SURFACE* margin = mixer.MarginRing[unit][i];
                 ASSERT_NE(margin, nullptr);
                 EXPECT_EQ(HalSurfaceWidth(margin), c.width);
                 EXPECT_EQ(HalSurfaceHeight(margin), c.height);
-                EXPECT_EQ(GetSurfaceAttribute(margin, 23), c.rotation);
+                EXPECT_EQ(GetSurfaceAttribute(margin, 23), c.rotation) << "rotation of the margin";
                 EXPECT_EQ(HalSurfaceKindFlags(margin), 0x12u);
             }
-            EXPECT_EQ(GetSurfaceAttribute(mixer.Ring[i], 23), c.rotation);
+            EXPECT_EQ(GetSurfaceAttribute(mixer.Ring[i], 23), c.rotation) << "rotation of the ring entry";
         }
         // One release of kind 1 has to take the eight margins along with the ring entries and the
         // mixers.
